On Linux, each program we start keeps a thread of ours parked until that program ends. Somebody who opens twenty documents and leaves the editors running therefore has twenty extra threads in our process, all doing nothing but waiting. Waiting for started programs should take one thread however many of them are running, wherever the kernel offers a way to do that. Where it does not, starting a program must work as it does today. Finished programs must still leave the process table promptly, and callers should see the same results from Start.

After a successful spawn, Start creates a detached std::thread whose whole body is a waitpid loop on that one pid. The wait is needed, because the child is ours and would stay a zombie if nobody collected it. The cost, however, grows with the number of programs still running, not with the number of launches in progress. The comment calls it "a thread of no weight", which is fair for a program that ends at once but less so for an editor left open all day. Each such thread holds a kernel task and reserved stack address space for as long as its program lives.

The obvious shortcut is a single thread calling waitpid with -1, and it is wrong here. That call collects any child of the process, including children that other code, such as QProcess, started and expects to wait for itself. Sweeping the known pids with WNOHANG at each launch would avoid that, but a finished program would then stay a zombie until the next launch, which may never come. A timer would shorten that delay at the price of regular wakeups. I want something that sleeps until one of exactly our programs has ended.

Linux offers this with pidfds: a descriptor that refers to one process and becomes readable when that process ends. I put each pidfd into one epoll set, and a single detached thread, running ReapFrom, sleeps in epoll_wait on the set. epoll allows one thread to add an entry while another is waiting, so I need neither a mutex around a list of pids nor a second descriptor to wake the waiter. The waiter needs both the pid and the pidfd, so I pack them into the 64-bit data field of the entry. This avoids a heap object per program that would still be allocated when we exit.

Take three long-running programs with pids 4321, 4322 and 4323. Under the present lines there are three threads, each blocked in waitpid on its own pid. Under the new lines there are three pidfds in the set and one thread in epoll_wait. If 4322 ends first and its pidfd is 18, the event carries 4322 in the upper 32 bits and 18 in the lower ones. The thread reaps 4322, closes 18 and goes back to sleep, while the other two entries stay untouched.

A very short program such as /bin/true may end before Watch is even called. Nobody has waited for it yet, so its pid cannot have been reused, and pidfd_open still finds the zombie. Adding an already readable descriptor to the set reports it straight away, so the waiter collects it without a missed wakeup. The waitpid inside Reap stays a blocking call with the same EINTR retry, and it normally returns immediately because the pidfd has already signalled the end.

Closing the pidfd needs care. An epoll entry disappears by itself only when the last copy of the open descriptor is closed, and a child that is just being spawned on another thread can hold such a copy until it runs its program. The entry would then keep firing, and the waiter could close a descriptor number that has since been given to something else. Removing the entry with EPOLL_CTL_DEL before the close rules this out. The pidfd and the epoll set are both close-on-exec, so the started programs do not inherit them.

The new way can be unavailable: kernels before 5.3 have no pidfd_open, a sandbox may refuse it, or the process may have no descriptors left. Watch then returns false and Start gives that program its own thread running Reap, which is what happens today. On an old kernel this leaves one idle epoll thread besides, which I accept. If creating the epoll set fails, that result is kept and later programs also use their own threads. The other price is one open descriptor per running program, which is cheaper than a thread but does count against the descriptor limit.

I start the waiter through std::call_once, after the set exists and before the pidfd is opened. If std::thread throws there, the exception leaves Start as it can today, no pidfd leaks, and the next launch tries again. The thread takes the set as a plain int by value, and that int has no destructor, so nothing is pulled from under the thread while the process exits.

The callers in the host and the benchmark only pass on the bool, and it is still false when rc is non-zero and true once the program is started. A test should start several sleeping programs and check that the entries in /proc/self/task grow by at most one, on a kernel with pidfds. It should also start a few that finish at once, in a different order from the sleepers, and check that none remains as a zombie child shortly afterwards.

@@ -6,9 +6,14 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -17,6 +22,52 @@
 namespace startDetached {
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// Waits for the program to end and takes it out of the process table.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the programs whose pidfds are in the epoll set, each as it ends. An
+// entry carries the pid in its upper 32 bits and the pidfd in the lower ones.
+void ReapFrom(int set) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(set, &event, 1, -1) < 1)
+            continue;
+        const int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        Reap(static_cast<pid_t>(event.data.u64 >> 32));
+        // Removed before the close: a child being spawned may hold a copy of
+        // the descriptor, which would keep the entry in the set.
+        ::epoll_ctl(set, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+}
+
+// Hands the program to the one thread that waits for all of them. False when
+// that cannot be done: a kernel without pidfds, no descriptor left.
+bool Watch(pid_t pid) {
+    static const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return false;
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(ReapFrom, set).detach(); });
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(pidfd);
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, pidfd, &event) == 0)
+        return true;
+    ::close(pidfd);
+    return false;
+}
+
+} // namespace
 
 bool Start(const QString &program, const QStringList &arguments, const QString &workingFolder) {
     // posix_spawn, not a fork: a fork copies the page tables of everything
@@ -57,12 +108,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // The child is ours until it ends; a thread of no weight waits for it,
-    // so that no finished program lingers in the process table.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The child is ours until it ends; one thread waits for all of them, so
+    // that no finished program lingers in the process table. Where that
+    // cannot be done, the program gets a waiting thread of its own.
+    if (!Watch(pid))
+        std::thread(Reap, pid).detach();
     return true;
 }
 
